Tests for the notes window try the cancelled HTML export with only the "all notes" command, and the failed export with only the projects command. Nothing there shows that a menu command reports on its own category. If the reminders command listed ordinary notes instead, those checks would still pass and a user would get the wrong report.

Please cover all six HTML export commands. Each should be shown to list exactly its own notes, with the full report ordered by priority, and to open the written file in the viewer. Each should also be checked for cancelling and for every failure case already covered.

The file's opening comment says what it tests: the SQL text for each report code, the full export through to the viewer launch, the cancelled export and the failure messages. It has no item for which notes a given menu command puts in its report. That is a separate fact from the SQL text of a code, because somewhere a menu entry name has to be tied to a code.

In the program that tie is one small handler per command. NotesWindow has a separate action for ideas, tasks, reminders, notes, projects and all notes, and RunReport takes a category code together with the writer to run. Handlers that are almost alike are easy to mix up, and a wrong digit in one of them still compiles and still writes a well-formed report.

The present checks would not notice such a slip. The cancelled export runs ExporttoHTMLAll once and expects one file request. The failed export runs ExportReporttoHTMLProjectsOnly in every round of its loop. Neither place looks at which notes end up in a report, and the full export test probably drives a single command as well, which still has to be checked but does not change the need.

Suppose ExporttoHTMLRemindersOnly were bound to code 3 instead of 2. Under the present cancel and failure checks that command is never run, so both pass. With one stored note per category, the same mistake makes the reminders report list "Some note" where "Some reminder" is expected, and the comparison fails with the command's name beside it.

I therefore want one table, HtmlCommands, that pairs each of the six entry names with the titles its report must list. The cancel test, the failure test and a new success test can all walk the same table. If each test kept its own list of names, a command could drop out of one list without anyone noticing.

An alternative is to compare window.sql after each command with Columns plus the right clause. I prefer reading the written file. It checks what the user receives, covers the whole path from menu entry to HTML, and does not depend on the writer leaving sql as it was. The statement text itself already has its own test by code.

The stored notes need some care. OneNotePerCategory inserts idea, task, reminder, note and project in category order, but gives them priorities 5, 4, 3, 2 and 1. Stored order and category order are then both the reverse of priority order. For ExporttoHTMLAll the expected titles are "Some project", "Some note", "Some reminder", "Some task", "Some idea", and a report in stored or category order gives the opposite list.

To read the report I add ListedTitles. It looks for "Title: ", the title and "</div>" for each of the five known notes, and sorts the hits by their position in the file. Collecting whatever follows any "Title: " would be more general, but it would depend on that text appearing nowhere else in the page. Searching for the known titles avoids that assumption. The price is that a note listed twice is found only once, which I accept because these tests are about which notes are selected and in what order.

In the success test every command gets a destination named after its own entry, such as ExporttoHTMLIdeasOnly.html on the desktop. With one shared file name, a command that wrote nothing could pass its existence check on the file of the command before it. The Exists check is an assertion, so a missing report stops the test there and does not go on to a confusing read. The test also expects no message, and it compares shell.Commands with the full list of openings so far, which shows that each command opens its own file exactly once.

The cancelled export has a weakness of its own once it runs for several commands. It writes no file and opens no viewer, so a command wired to the PDF writer would look just like one wired to the HTML writer. The file request is what can tell them apart, so I check that its FilterName is "text/html". FileRequests is cleared before each command, which keeps the expected count at one request per command.

The remaining checks of the cancel test can stay after the loop. Messages and shell commands accumulate, so an unwanted one from any of the six commands still shows at the end. The same goes for a database file or a report under the suggested name, since nothing in the test removes them.

In the failure test the commands form an inner loop inside each case. The database is set up once per case, and the existing check that its presence matches c.notes runs after every command, so the next command meets the same file state. Messages has to be cleared per command, because otherwise the second command would be compared against two messages. Each command also queues its own destination. If an export did not take its answer, the queue would shift and later rounds would see the wrong path.

The same message is right for every command in a case. The queries differ only in their filter on Category, and the writer is shared and takes no argument, so a failure should read the same whichever command started it. The check after the loop that shell.Commands is empty then covers every command as well. SCOPED_TRACE names the entry in any failure, which matters now that one line of the test runs many times.

Two headers come with this: map for the sorted hits in ListedTitles, and string, which the file already relies on without including it. The opening comment has to mention the new coverage too. What the tests should pin down is that each command lists its own category, that the full report follows Priority, and that cancelling or failing behaves alike for all six commands. No existing check is dropped, since the commands used today remain in the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the notes window's report export: the SQL text it picks for each report code, the full
- * export from save dialog to written HTML file to the viewer launch, the cancelled export, and the
- * message shown for each kind of failure. Each test drives the singleton window through a named
+ * export from save dialog to written HTML file to the viewer launch, the notes that each HTML
+ * command lists, and, for every HTML command, the cancelled export and the message shown for each
+ * kind of failure. Each test drives the singleton window through a named
  * menu action. Dialog answers are queued before the action runs, and the recorded file requests,
  * messages and shell commands are checked after it. The desktop and home folders, the scripted
  * dialogs and the scripted shell are used through the ReportWindowTest fixture and the support
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,46 @@
 // be appended straight after it.
 const char* const Columns = "SELECT Priority, Category, Title, Details, Stage, Varozora, "
                             "EntryDate, DueDate, StartedDate, CompletionDate FROM Note ";
+
+// One note of each category. Stored order and category order are both the reverse of the priority
+// order, so a report that follows either of them cannot pass for one ordered by Priority.
+const char* const OneNotePerCategory =
+    "INSERT INTO Note VALUES (5, 0, 'Some idea', '', 0, 0, '', '', '', '');"
+    "INSERT INTO Note VALUES (4, 1, 'Some task', '', 0, 0, '', '', '', '');"
+    "INSERT INTO Note VALUES (3, 2, 'Some reminder', '', 0, 0, '', '', '', '');"
+    "INSERT INTO Note VALUES (2, 3, 'Some note', '', 0, 0, '', '', '', '');"
+    "INSERT INTO Note VALUES (1, 4, 'Some project', '', 0, 0, '', '', '', '');";
+
+// An HTML export command of the menu bar.
+struct HtmlCommand {
+    std::string entry; // the name of the menu entry
+    Strings titles;    // the notes of OneNotePerCategory that its report lists, in report order
+};
+
+const HtmlCommand HtmlCommands[] = {
+    {"ExporttoHTMLIdeasOnly", {"Some idea"}},
+    {"ExporttoHTMLTasksOnly", {"Some task"}},
+    {"ExporttoHTMLRemindersOnly", {"Some reminder"}},
+    {"ExportReporttoHTMLNotesOnly", {"Some note"}},
+    {"ExportReporttoHTMLProjectsOnly", {"Some project"}},
+    {"ExporttoHTMLAll",
+     {"Some project", "Some note", "Some reminder", "Some task", "Some idea"}},
+};
+
+// The titles of OneNotePerCategory that the report lists, in the order it lists them.
+Strings ListedTitles(const std::string& html) {
+    std::map<std::string::size_type, std::string> found; // by position in the report
+    for (const char* title :
+         {"Some idea", "Some task", "Some reminder", "Some note", "Some project"}) {
+        const auto position = html.find("Title: " + std::string(title) + "</div>");
+        if (position != std::string::npos)
+            found[position] = title;
+    }
+    Strings titles;
+    for (const auto& entry : found)
+        titles.push_back(entry.second);
+    return titles;
+}
 
 TEST_F(NotesWindowReportsTest, SqlStatementSetsTheQueryOfCodesZeroToFiveAndKeepsItForOthers) {
     NotesWindow& window = NotesWindow::Instance();
@@ -101,13 +144,37 @@
 
 TEST_F(NotesWindowReportsTest, CancellingTheSaveDialogLeavesNoTrace) {
     NotesWindow& window = NotesWindow::Instance();
-    EXPECT_TRUE(RunMenuAction(window, "ExporttoHTMLAll")); // no answer: the user cancels
-    EXPECT_EQ(dialogs.FileRequests.size(), 1u);
+    for (const HtmlCommand& command : HtmlCommands) {
+        SCOPED_TRACE(command.entry);
+        dialogs.FileRequests.clear();
+        EXPECT_TRUE(RunMenuAction(window, command.entry)); // no answer: the user cancels
+        ASSERT_EQ(dialogs.FileRequests.size(), 1u);
+        // A cancelled export writes no file, so the filter is what shows the format.
+        EXPECT_EQ(dialogs.FileRequests[0].FilterName, "text/html");
+    }
     EXPECT_EQ(dialogs.Messages, Strings{}); // the missing database was never opened
     EXPECT_TRUE(shell.Commands.empty());
     // A cancelled export creates neither the database file nor a report at the suggested place.
     EXPECT_FALSE(App::Instance().SQLiteFile().Exists());
     EXPECT_FALSE(desktop.Child("DeduradeZideda.html").Exists());
+}
+
+TEST_F(NotesWindowReportsTest, EachHtmlCommandListsItsOwnNotesByPriority) {
+    WriteNotes(OneNotePerCategory);
+    NotesWindow& window = NotesWindow::Instance();
+    std::vector<Strings> opened;
+    for (const HtmlCommand& command : HtmlCommands) {
+        SCOPED_TRACE(command.entry);
+        // Each command gets its own file, so an earlier command's report is never read for it.
+        const FileLocation chosen = desktop.Child(command.entry + ".html");
+        dialogs.FileAnswers.push_back(chosen);
+        EXPECT_TRUE(RunMenuAction(window, command.entry));
+        EXPECT_EQ(dialogs.Messages, Strings{});
+        ASSERT_TRUE(chosen.Exists());
+        EXPECT_EQ(ListedTitles(ReadFileBytes(chosen)), command.titles);
+        opened.push_back({"xdg-open", chosen.NativePath()});
+        EXPECT_EQ(shell.Commands, opened);
+    }
 }
 
 TEST_F(NotesWindowReportsTest, AFailedExportShowsItsMessageAndOpensNothing) {
@@ -139,16 +206,19 @@
             database.Remove();
         if (!c.notes.empty())
             RunSql(database.NativePath(), c.notes);
-        // Cleared each round so the equality below sees only this case's single message.
-        dialogs.Messages.clear();
-        dialogs.FileAnswers.push_back(c.destination);
-        EXPECT_TRUE(RunMenuAction(window, "ExportReporttoHTMLProjectsOnly"));
-        EXPECT_EQ(dialogs.Messages, Strings{c.message});
-        // A failed export leaves no partial report at the destination.
-        EXPECT_FALSE(c.destination.Exists()) << c.message;
-        // When there was no database file, the failed connection must not create one. In the other
-        // cases the file made by RunSql stays.
-        EXPECT_EQ(database.Exists(), !c.notes.empty()) << c.message;
+        for (const HtmlCommand& command : HtmlCommands) {
+            SCOPED_TRACE(command.entry);
+            // Cleared for each command so the equality below sees only its single message.
+            dialogs.Messages.clear();
+            dialogs.FileAnswers.push_back(c.destination);
+            EXPECT_TRUE(RunMenuAction(window, command.entry));
+            EXPECT_EQ(dialogs.Messages, Strings{c.message});
+            // A failed export leaves no partial report at the destination.
+            EXPECT_FALSE(c.destination.Exists()) << c.message;
+            // When there was no database file, the failed connection must not create one. In the
+            // other cases the file made by RunSql stays, and the next command meets it again.
+            EXPECT_EQ(database.Exists(), !c.notes.empty()) << c.message;
+        }
     }
     // No failing case ever hands a file to the viewer.
     EXPECT_TRUE(shell.Commands.empty());
